The dock's tests do not cover a port list that is refilled after the operator has picked a port. We want checks that the picked port stays selected while it is still listed, that connecting then uses it, and that refills are silent. Otherwise a rescan could connect to the wrong device unnoticed.

The connect row that expects /dev/ttyACM0 and 250000 pins down which port and baud rate printer_connect_requested carries after a click. It says nothing about a port list that changes between the choice and the click. That is an ordinary situation, because the row after it covers the refresh button, and a refresh probably ends in another call of set_printer_ports. PrinterView declares that this setter refills the list without emitting and keeps the current port while it is still listed, so both halves of that contract can be tested.

I cover the contract from two sides. A new row in the signal table picks a port, refills the list and then clicks connect, which checks what the operator ends up with. A separate test watches currentIndexChanged on printer_port_combo itself, because the table row spies on a dock signal and would not notice a combo box that emits during the refill. Calling printer_view::refill_ports directly would be shorter, but it would not show that the dock's own setter keeps the promise.

The choice of lists matters. The operator picks /dev/ttyACM0 at index 1 of two ports, and the second list is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyACM0. A refill that falls back to the first entry would connect to /dev/ttyUSB0, and one that keeps the index would connect to /dev/ttyUSB1. Only a refill that keeps the port itself gives /dev/ttyACM0, now at index 2. If the picked port stayed at index 1, the second mistake would pass. The baud rate is left alone in this row, so it expects the dock's default of 115200.

The other edge case is a picked port that has gone. The separate test refills with /dev/ttyUSB0 alone and expects findText to return -1 for /dev/ttyACM0, with the signal count still at 0 after both refills. I do not check which entry becomes current then, because the declared contract does not settle it. The table row disconnects the dock first, since the connect button is disabled while a connection is open.

@@ -285,6 +285,21 @@
     EXPECT_EQ(dock.printer_jog_buttons.size(), 6);
 }
 
+// The port list may be refilled after the operator has picked a port from it.
+TEST(PlacementDock, PortRefillIsSilent) {
+    PlacementDock dock;
+    dock.set_printer_ports({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")});
+    dock.printer_port_combo->setCurrentIndex(1);
+    QSignalSpy combo(dock.printer_port_combo, &QComboBox::currentIndexChanged);
+    dock.set_printer_ports(
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM0")});
+    EXPECT_EQ(dock.printer_port_combo->currentIndex(), 2);
+    // A picked port that is gone from the new list is dropped, just as silently.
+    dock.set_printer_ports({QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(dock.printer_port_combo->findText(QStringLiteral("/dev/ttyACM0")), -1);
+    EXPECT_EQ(combo.count(), 0);
+}
+
 TEST(PlacementDock, FieldLimits) {
     PlacementDock dock;
     // Feeds values outside the limits and expects the nearest bound back: 200000 becomes 100000,
@@ -414,6 +429,18 @@
              d.printer_connect_button->click();
          },
          SIGNAL(printer_connect_requested(QString, int)), {QStringLiteral("/dev/ttyACM0"), 250000}},
+        {"connect after a port refill",
+         [](PlacementDock& d) {
+             d.set_printer_connected(false);
+             d.set_printer_ports({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")});
+             d.printer_port_combo->setCurrentIndex(1);
+             // The picked port moves to index 2, so neither the first entry nor the old index
+             // gives the expected argument.
+             d.set_printer_ports(
+                 {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM0")});
+             d.printer_connect_button->click();
+         },
+         SIGNAL(printer_connect_requested(QString, int)), {QStringLiteral("/dev/ttyACM0"), 115200}},
         {"refresh", [](PlacementDock& d) { d.printer_refresh_button->click(); },
          SIGNAL(printer_refresh_ports_requested()), {}},
         {"disconnect", [](PlacementDock& d) { d.printer_disconnect_button->click(); },
